The disk-full test VFS does not describe the files it wraps faithfully. A file whose method table is version 2 is presented as version 1, so SQLite cannot use its shared-memory methods and write-ahead logging is lost. A version 3 file that leaves a method null is presented as having it, and so is a default VFS that leaves out an operation such as xGetLastError. Calling one of these jumps through a null pointer. The wrapper should offer what the wrapped file and VFS offer, up to version 3, so that tests run against the real capabilities. Disk-full behaviour must stay as it is.

The wrapper has one job besides refusing writes: it must look to SQLite like the VFS it stands in front of. SQLite decides what it may do with a file by reading iVersion and checking certain entries for null. At present vfsOpen() answers that question with one of two constant tables, kMethodsV3 or kMethodsV1, chosen by whether the inner file's iVersion is at least 3. Two fixed answers cannot describe every inner file.

The first gap is version 2. That version adds the four shared-memory entries, xShmMap, xShmLock, xShmBarrier and xShmUnmap, and version 3 adds xFetch and xUnfetch. An inner file with iVersion 2 fails the test for 3 and gets kMethodsV1, whose entries after fileDevice are null. The comment above the tables says that an older file only gets what it has, but a version 2 file gets less than that.

The second gap runs the other way. kMethodsV3 fills every entry, whatever the inner table contains. SQLite treats a null xShmMap as a sign that the file cannot carry a write-ahead log in shared memory, and it avoids the call. With kMethodsV3 in front, the entry is fileShmMap, so SQLite sees support, makes the call, and the forwarder calls through the inner file's null pointer.

The VFS table has the same weakness. installFaultyVfs() assigns lambdas for xGetLastError, the four xDl entries and xCurrentTime without looking at the default's entry. SQLite accepts a VFS without xGetLastError, but the lambda hides the null and then calls it. Only xCurrentTimeInt64 is treated properly today: it is redirected when the default has it, and otherwise the copied null stays. I want that rule for the whole set of plain forwarders.

Take an inner file with iVersion 2 and all of its shared-memory entries set. Under the present lines f->pMethods points to kMethodsV1, so SQLite reads version 1 and a null xShmMap, and a request for WAL mode on an ordinary connection is not honoured. Under the new lines the table has iVersion 2, the four shared-memory entries forward, and xFetch and xUnfetch stay null. SQLite does not look for those two in a version 2 table.

Now take an inner file with iVersion 3 and a null xShmMap. Today SQLite sees iVersion 3 and a non-null fileShmMap, and the first call through it ends in a null function call. With the new lines iVersion is still 3, but xShmMap is null, so SQLite can tell that shared memory is missing and keeps to a rollback journal. An inner file that has every version 3 entry gets a full version 3 table in both cases, so it behaves as before.

More constant tables would be the smallest step, and a third one would cover version 2. It would do nothing for null entries, however, because any of them can be absent independently of the others. The table therefore has to be derived from the inner file's own table. I build it in methodsLike() and store it in the File object, where it lives exactly as long as the open file. A shared table filled at the first open would be wrong, since one VFS can hand out different tables for different files, and it would need synchronisation as well.

Deriving the table needs a null check per entry, and the forwarders themselves are nearly all the same line with another method name. If I kept them, every entry would be named in a function and again in a check, and the two could drift apart. Instead, fileForward takes the member pointer as a template argument, and the return type and the remaining parameters are deduced from the entry it is assigned to. passOn() checks and assigns in one expression, so a forwarder is installed only where the inner entry is non-null. The nested namespace syntax already requires C++17, which also provides auto template parameters and fold expressions.

The three functions with behaviour of their own stay ordinary functions. fileClose has to clear pMethods, while fileWrite and fileTruncate consult the full flag. methodsLike() assigns them by name, which also makes it plain where the fault injection sits. Because every table gets fileWrite and fileTruncate, a version 2 file refuses writes with SQLITE_FULL just as the others do. The shared-memory methods still forward without consulting the flag, and the comment explaining why moves along with them.

The version check must come before the null check. A table that declares version 1 may really end after xDeviceCharacteristics, so reading xShmMap from it could read past the object. That is why methodsLike() starts from an empty table and reads the later entries only when iVersion allows it, rather than copying the whole inner structure first. In the other direction, std::min limits the declared version to 3, because a newer table could have entries for which there is no forwarder here. An inner file that declares 4 is presented as version 3, as the present comparison already does.

Storing the table in File changes the layout. The inner file still begins at file + 1, but with 8-byte pointers File grows from 16 to 168 bytes: 16 for the existing two members and 152 for the table. The comment on vfsOpen() states the old offset and has to follow. The allocation size set in installFaultyVfs() is probably computed from sizeof(File), in which case it follows without further work, but that is worth checking. The alignment of the inner object does not get worse, since 168 is also a multiple of 8.

The failure path of vfsOpen() needs no new thought. f->pMethods is set to null before the inner open and receives a table only if the inner file has methods, so a file that never opened still gets no call to our xClose. On close, fileClose calls the inner xClose first and then clears f->pMethods, so nothing points into the embedded table once the file is closed.

For the VFS table, redirect() applies the same rule through vfsForward, which passes real in place of the wrapper. Since vfs begins as a copy of the default, skipping an entry leaves the copied null in place. The checks on iVersion for xCurrentTimeInt64 and for the three system-call entries remain, because those entries exist only from versions 2 and 3. For a default VFS that fills every entry, each call reaches the same function with the same arguments. The test server treats a false result from installFaultyVfs() as a failure and flips the switch through setDiskFull(), and neither function changes its signature or its meaning.

A test should register a small VFS as the default before installFaultyVfs() runs, in a process of its own because the installation happens once. Its files should declare version 2 in one case, and version 3 with a null xShmMap in another. The test should then compare the table SQLite receives with the inner one: the same iVersion, and null in the same entries. A third case should leave xGetLastError null and expect the registered wrapper to have it null too. Finally, with the disk-full switch on, a write to the version 2 file must return SQLITE_FULL while a read from it still succeeds.

@@ -1,14 +1,16 @@
 /*
  * Stands between SQLite and its default VFS, passing calls through and refusing writes while a
  * shared flag is set. installFaultyVfs() finds the default, copies its table, redirects the
- * entries and registers the copy; from then on vfsOpen() gives each opened file a method table
- * whose functions forward to the inner file. `real` must be set before any of these functions run,
+ * entries and registers the copy; from then on vfsOpen() gives each opened file its own method
+ * table, whose functions forward to the inner file and which leaves out what that file leaves out.
+ * `real` must be set before any of these functions run,
  * and it stays set once registration succeeds.
  */
 #include "faulty_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vorena::test {
@@ -26,6 +28,9 @@
   // casts that pointer back to File.
   sqlite3_file base;
   sqlite3_file* inner;
+  // What base.pMethods points to while the file is open. Kept per file, because one VFS may give
+  // its files different tables.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
@@ -37,8 +42,11 @@
   f->pMethods = nullptr;
   return rc;
 }
-int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset);
+// Stands in for any method that the disk-full switch leaves alone. `Entry` names the method; the
+// other template arguments are deduced from the table entry it is assigned to.
+template <auto Entry, class R, class... Args>
+R fileForward(sqlite3_file* f, Args... args) {
+  return (inner(f)->pMethods->*Entry)(inner(f), args...);
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   if (full) return SQLITE_FULL;
@@ -54,58 +62,63 @@
   }
   return inner(f)->pMethods->xTruncate(inner(f), size);
 }
-int fileSync(sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
-int fileLock(sqlite3_file* f, int level) { return inner(f)->pMethods->xLock(inner(f), level); }
-int fileUnlock(sqlite3_file* f, int level) { return inner(f)->pMethods->xUnlock(inner(f), level); }
-int fileCheckReserved(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
-int fileSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
-int fileDevice(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
-// The shared-memory index of the write-ahead log is mapped memory, not written through xWrite.
-int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
-}
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); }
-int fileShmUnmap(sqlite3_file* f, int remove) { return inner(f)->pMethods->xShmUnmap(inner(f), remove); }
-int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return inner(f)->pMethods->xFetch(inner(f), offset, amount, out);
-}
-int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return inner(f)->pMethods->xUnfetch(inner(f), offset, page);
+
+// Fills the listed entries with forwarders. One that the inner file leaves null stays null: SQLite
+// reads a null xShmMap, for example, as a file without shared memory.
+template <auto... Entries>
+void passOn(sqlite3_io_methods& to, const sqlite3_io_methods& from) {
+  ((from.*Entries ? void(to.*Entries = fileForward<Entries>) : void()), ...);
 }
 
-// Version 3 for a version-3 inner file (the default VFS's); an older one only gets what it has.
-const sqlite3_io_methods kMethodsV3 = {
-    3, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock, fileCheckReserved,
-    fileControl, fileSectorSize, fileDevice, fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch,
-    fileUnfetch};
-// Declaring version 1 tells SQLite that the methods end at xDeviceCharacteristics, so it does not
-// call the null entries after it.
-const sqlite3_io_methods kMethodsV1 = {
-    1, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock, fileCheckReserved,
-    fileControl, fileSectorSize, fileDevice, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The wrapper's counterpart of an inner file's table. The version says where a table ends, so the
+// entries of a later version are not even read. Version 3 is the newest one forwarded here.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& from) {
+  using M = sqlite3_io_methods;
+  M to{};
+  to.iVersion = std::min(from.iVersion, 3);
+  to.xClose = fileClose;
+  to.xWrite = fileWrite;
+  to.xTruncate = fileTruncate;
+  passOn<&M::xRead, &M::xSync, &M::xFileSize, &M::xLock, &M::xUnlock, &M::xCheckReservedLock, &M::xFileControl,
+         &M::xSectorSize, &M::xDeviceCharacteristics>(to, from);
+  // The shared-memory index of the write-ahead log is mapped memory, not written through xWrite.
+  if (from.iVersion >= 2) passOn<&M::xShmMap, &M::xShmLock, &M::xShmBarrier, &M::xShmUnmap>(to, from);
+  if (from.iVersion >= 3) passOn<&M::xFetch, &M::xUnfetch>(to, from);
+  return to;
+}
 
 // SQLite allocates szOsFile bytes for `f`, which installFaultyVfs() sized for both objects. The
-// inner file starts right after the wrapper: with 8-byte pointers File takes 16 bytes, so it lies
-// at offset 16.
+// inner file starts right after the wrapper: with 8-byte pointers File takes 168 bytes, 152 of them
+// for its method table, so the inner file lies at offset 168.
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
   file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
   f->pMethods = nullptr;
   int rc = real->xOpen(real, name, file->inner, flags, outFlags);
   // Without methods the inner file is not open: SQLite must not call ours (nor our xClose).
-  if (file->inner->pMethods)
-    f->pMethods = file->inner->pMethods->iVersion >= 3 ? &kMethodsV3 : &kMethodsV1;
+  if (file->inner->pMethods) {
+    file->methods = methodsLike(*file->inner->pMethods);
+    f->pMethods = &file->methods;
+  }
   return rc;
 }
 
 // Static storage, because SQLite keeps the pointer it is given at registration instead of copying
 // the structure.
 sqlite3_vfs vfs;
+
+// The VFS's own counterpart of fileForward(): the default's operation, called with the default.
+template <auto Entry, class R, class... Args>
+R vfsForward(sqlite3_vfs*, Args... args) {
+  return (real->*Entry)(real, args...);
+}
+
+// Points the listed entries of `vfs` at forwarders. One that the default leaves null is skipped, so
+// the null copied from the default stays.
+template <auto... Entries>
+void redirect() {
+  ((real->*Entries ? void(vfs.*Entries = vfsForward<Entries>) : void()), ...);
+}
 
 }  // namespace
 
@@ -125,30 +138,12 @@
   vfs.pAppData = nullptr;
   vfs.xOpen = vfsOpen;
   // Every other operation is the default VFS's own, called with that VFS.
-  vfs.xDelete = [](sqlite3_vfs*, const char* name, int sync) { return real->xDelete(real, name, sync); };
-  vfs.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); };
-  vfs.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* out) {
-    return real->xFullPathname(real, name, size, out);
-  };
-  vfs.xDlOpen = [](sqlite3_vfs*, const char* name) { return real->xDlOpen(real, name); };
-  vfs.xDlError = [](sqlite3_vfs*, int size, char* out) { real->xDlError(real, size, out); };
-  vfs.xDlSym = [](sqlite3_vfs*, void* handle, const char* symbol) { return real->xDlSym(real, handle, symbol); };
-  vfs.xDlClose = [](sqlite3_vfs*, void* handle) { real->xDlClose(real, handle); };
-  vfs.xRandomness = [](sqlite3_vfs*, int size, char* out) { return real->xRandomness(real, size, out); };
-  vfs.xSleep = [](sqlite3_vfs*, int micros) { return real->xSleep(real, micros); };
-  vfs.xCurrentTime = [](sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); };
-  vfs.xGetLastError = [](sqlite3_vfs*, int size, char* out) { return real->xGetLastError(real, size, out); };
-  // This entry exists from version 2 on and may be null even then; in that case the copied null
-  // stays, and SQLite uses xCurrentTime.
-  if (real->iVersion >= 2 && real->xCurrentTimeInt64)
-    vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); };
-  if (real->iVersion >= 3) {
-    vfs.xSetSystemCall = [](sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
-      return real->xSetSystemCall(real, name, call);
-    };
-    vfs.xGetSystemCall = [](sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); };
-    vfs.xNextSystemCall = [](sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); };
-  }
+  using V = sqlite3_vfs;
+  redirect<&V::xDelete, &V::xAccess, &V::xFullPathname, &V::xDlOpen, &V::xDlError, &V::xDlSym, &V::xDlClose,
+           &V::xRandomness, &V::xSleep, &V::xCurrentTime, &V::xGetLastError>();
+  // This entry exists from version 2 on and may be null even then; SQLite then uses xCurrentTime.
+  if (real->iVersion >= 2) redirect<&V::xCurrentTimeInt64>();
+  if (real->iVersion >= 3) redirect<&V::xSetSystemCall, &V::xGetSystemCall, &V::xNextSystemCall>();
   // The 1 makes it the default, so connections that name no VFS use it. After a refusal `real` is
   // cleared, or the next call would report success with nothing registered.
   if (sqlite3_vfs_register(&vfs, 1) != SQLITE_OK) {
